A tornado bonus gives little feedback. Using the item only plays a sound at the board, the tornado's picture slides down its column without marking what it passes, and every gem it takes sounds on the same note. A long column becomes one note repeated.

Please let the player follow it. Sparks should rise from the used tornado item and from each playing cell whose centre the tornado passes, never from holes. The sound of a taken gem, locked or not, should climb in pitch the lower in the column the gem was. The rules' outcome must not change.

Today the view does very little for a tornado. In `OnItemUsed` the `BONUS_TORNADO` case only plays `TornadoSound`, while the row item just above it calls `RowBlast` and the paint pot below it calls `PaintSplash`. After that, the tornado is a picture whose `x`, `y` and `dy` are copied from `Rules.tornadoes`, and a taken gem is a `TornadoHit` event that plays `UnlockSound` or `MatchNoBrickSound`.

The hit sound is the weakest part. `PlaySound` is called there without a pitch, so it uses its default of 1.0, and a column of unlocked gems is one identical note several times over. The clearing chime already solves this problem for cascades through `ClearingPitch`, which climbs two semitones per step up to an octave. A tornado has a natural step of its own: the row it has reached.

I therefore derive the step from the event's `fy`, the height of the gem when it was taken. `TornadoHitPitch` adds half a cell to reach the gem's centre, subtracts the top of the board and divides by `CELL_SIZE`. This needs no counter on the board, so two tornadoes running at once cannot disturb each other's scale. The wobble I pass is 0.0, so the pitch draws nothing from `EffectsRandom`.

For example, take a board whose row 0 starts at 100 pixels. A gem taken at `fy` 100 gives 25 / 50, which truncates to step 0, the base of the scale. A gem taken at `fy` 250 gives 175 / 50, which truncates to step 3, six semitones higher. Under the present lines both play at pitch 1.0. A gem that is still a cell and a half or more above the board when it is hit would give a negative step, so I clamp the step to 0.

The locked and unlocked sounds share that pitch. Giving only the plain sound a scale would make a locked gem in the middle of a column drop back to the base note, which would break the climb. The choice between the two sounds still depends on `e.a`, and the creature call after them is unaffected.

For the sparks I need to know when a tornado passes a cell, and the rules report hits, not cells. Hanging sparks on `TornadoHit` would be simpler, but an empty playing cell would then show nothing, and gems that fall in behind the tornado would mark the same place twice. The view already has what it needs: just before the copy, `picture.y` is the height shown last and `tornado.y` is the height now.

So `TornadoSparks` walks the rows of the tornado's column and calls `StarBurst` for each active cell whose centre lies after the old height and at or before the new one. The half-open interval matters. A tornado that lands exactly on a centre sparks in that update, and in the next one the same centre equals the old height and is excluded. Several centres crossed in one long update all spark, and a tornado that has not moved down sparks nothing.

Take a cell whose centre is at 125, with the picture last shown at 120 and the rules now at 130. Today the only result is that the picture moves to 130. With the new lines, 120 is below 125 and 125 is not above 130, so six star sparks are asked for at that cell's centre before the picture moves. If the next update goes from 130 to 141, this cell stays quiet.

The copy is made in two places, in `ShowRulesState` and again in `ManageTornadoes`, and both overwrite `picture.y`. If only `ManageTornadoes` compared heights, every update with an event would lose its crossings, because `TakeRulesEvents` would already have shown the new height. That is why both places have to go through one function, `ShowTornadoes`, which compares first and copies afterwards. When both run in the same update, the second finds equal heights and throws nothing.

The last update of a tornado needs separate care. `TornadoGone` erases the picture before any further copy, so a cell passed in that update would be missed. I throw the sparks for what is left of the column, from the picture's last height down to the bottom edge of the board, before the erase. I assume the rules drop a tornado only once it has run its column, which is probably so since it falls under gravity to the end. If the picture is already below the board, the early return makes this a no-op.

The functions can live in the file's unnamed namespace because everything they touch on `TBoard` is public: `Rules`, `Bonuses`, `Grid`, `CellAt`, `ScreenToGridX`, `GridToScreenY` and `StarBurst`. No header has to change. `TornadoSparks` dereferences `Grid`, and each path to it has already checked the grid: `OnRulesEvent` and `ShowRulesState` return without one, and `ManageTornadoes` calls it inside its `if (Grid)`.

I use `StarBurst` for all the sparks because the star item already uses it and it scales its count by the particle setting, so a player who turns particles down gets fewer here too. I ask for 20 at the item and 6 per cell, against 60 for the star's target, since a tall column produces many small bursts in a short time. The burst at the item also tells the player which column to watch, because the tornado itself enters at the top of the screen.

One side effect is intended: the sparks probably draw from `EffectsRandom`, so later wobbles and particles in a game with a tornado differ from today's for the same seed. The rules have a generator of their own, so the game played and its digest stay as they are. Three comments change too: the one at `TornadoGone`, which names who pairs pictures with tornadoes, and the ones above `ShowRulesState` and `ManageTornadoes`, which describe a pure copy.

A test should pin down the crossing first: move a tornado's `y` in the rules across one cell's centre, show the state, and expect sparks once and none on a second showing. A column with a hole should give none at the hole. Two `TornadoHit` events at different heights should play at rising pitches, and the digest of a game with a tornado should equal that of the same commands played on bare rules.

@@ -17,6 +17,50 @@
 namespace {
 // Flags of an item's use.
 constexpr int USED_UNLOCKED = 1, USED_LAYERS = 2;
+
+// From a cell's top-left corner to its centre, in pixels.
+constexpr float HALF_CELL = CELL_SIZE / 2.0f;
+// A tornado's star sparks, before the particle setting scales them: at the item that calls it,
+// and at each playing cell it passes.
+constexpr int TORNADO_CALL_SPARKS = 20, TORNADO_CELL_SPARKS = 6;
+
+// The pitch of a gem the tornado took, fy being the gem's top edge: the clearing chime's scale,
+// one step per row from the top of the board, so a column rises instead of repeating one note.
+// Without a wobble, so nothing is drawn from the effects' generator.
+float TornadoHitPitch(const TBoard& board, float fy) {
+    const float rows = (fy + HALF_CELL - static_cast<float>(board.GridToScreenY(0))) / CELL_SIZE;
+    // A gem still falling in from above the board counts as one in the top row.
+    return ClearingPitch(std::max(0, static_cast<int>(rows)), 0.0);
+}
+
+// Throws sparks from the playing cells of the column at x (its left edge) whose centres a tornado
+// passed on its way from height `from` down to `to`. A centre exactly at `to` counts now and not
+// again in the next update. The board must have a grid.
+void TornadoSparks(TBoard& board, float x, float from, float to) {
+    if (to <= from) return;
+    const int column = board.ScreenToGridX(x + HALF_CELL);
+    for (int row = 0; row < board.Grid->levelheight; ++row) {
+        const TCell* cell = board.CellAt(column, row);
+        if (!cell || !cell->active) continue;
+        const float centre = cell->sy + HALF_CELL;
+        if (from < centre && centre <= to) board.StarBurst(cell->sx + HALF_CELL, centre, TORNADO_CELL_SPARKS);
+    }
+}
+
+// Moves the tornadoes' pictures to where the rules have them, with sparks from the cells passed
+// since they were last shown. Pictures pair with the rules' tornadoes by index; if the counts
+// differ, only the shorter count is updated. The board must have a grid.
+void ShowTornadoes(TBoard& board) {
+    const std::vector<TTornado>& tornadoes = board.Rules.tornadoes;
+    for (std::size_t i = 0; i < tornadoes.size() && i < board.Bonuses.Items.size(); ++i) {
+        TBonus& picture = *board.Bonuses.Items[i];
+        // Before the copy, while the picture still has the height shown last.
+        TornadoSparks(board, tornadoes[i].x, picture.y, tornadoes[i].y);
+        picture.x = tornadoes[i].x;
+        picture.y = tornadoes[i].y;
+        picture.dy = tornadoes[i].dy;
+    }
+}
 }  // namespace
 
 // Hands each event the rules reported to OnRulesEvent in order, then clears the list and copies
@@ -171,14 +215,20 @@
         StartTornado(static_cast<float>(e.x));
         break;
     case TRulesEventKind::TornadoHit:
-        PlaySound(e.a ? Art.UnlockSound : Art.MatchNoBrickSound);
+        // The lower the gem was, the higher the note, for a locked gem as for a free one.
+        PlaySound(e.a ? Art.UnlockSound : Art.MatchNoBrickSound, TornadoHitPitch(*this, e.fy));
         PlayCreatureCall(e.creature);
         break;
     case TRulesEventKind::TornadoGone:
-        // e.a is the tornado's index in Bonuses. ShowRulesState and ManageTornadoes pair pictures
-        // with Rules.tornadoes by index, so erasing here keeps the later pictures lined up with
-        // the rules' list.
-        if (e.a >= 0 && e.a < Bonuses.Count()) Bonuses.Items.erase(Bonuses.Items.begin() + e.a);
+        // e.a is the tornado's index in Bonuses. ShowTornadoes pairs pictures with
+        // Rules.tornadoes by index, so erasing here keeps the later pictures lined up with the
+        // rules' list.
+        if (e.a >= 0 && e.a < Bonuses.Count()) {
+            // Its last height is never shown, so the cells left below the picture spark now.
+            const TBonus& picture = *Bonuses.Items[static_cast<std::size_t>(e.a)];
+            TornadoSparks(*this, picture.x, picture.y, static_cast<float>(GridToScreenY(grid->levelheight)));
+            Bonuses.Items.erase(Bonuses.Items.begin() + e.a);
+        }
         break;
     case TRulesEventKind::HintShown:
         PlaySound(Art.HintSound);
@@ -265,6 +315,8 @@
         PlaySound(Art.HornSound);
         break;
     case BONUS_TORNADO:
+        // The tornado enters at the top of the screen; sparks at the item show its column.
+        StarBurst(left + HALF_CELL, top + HALF_CELL, TORNADO_CALL_SPARKS);
         PlaySound(Art.TornadoSound);
         break;
     case BONUS_PAINT:
@@ -304,7 +356,8 @@
 
 // Copies the rules' state onto the view. Each gem record is copied onto its sprite, then each
 // cell's layers and gem, then the grid's counters and the tornado positions. Gems->Items is
-// rebuilt in r.gems order on every call, so the draw order follows the rules' gem list.
+// rebuilt in r.gems order on every call, so the draw order follows the rules' gem list. A tornado
+// that has moved down also throws the sparks of the cells it passed.
 void TBoard::ShowRulesState() {
     TGameGrid* grid = Grid.get();
     if (!grid || !Gems) return;
@@ -375,14 +428,7 @@
     grid->DiagonalMoves = r.diagonalMoves;
     grid->DiagonalGauge = r.diagonalGauge;
     grid->DiagonalGaugeMax = static_cast<float>(r.diagonalGaugeMax);
-    // Pictures pair with the rules' tornadoes by index; if the counts differ, only the shorter
-    // count is updated.
-    for (std::size_t i = 0; i < r.tornadoes.size() && i < Bonuses.Items.size(); ++i) {
-        TBonus& picture = *Bonuses.Items[i];
-        picture.x = r.tornadoes[i].x;
-        picture.y = r.tornadoes[i].y;
-        picture.dy = r.tornadoes[i].dy;
-    }
+    ShowTornadoes(*this);
 }
 
 // Advances the rules' gauge by this update's ticks and shows what it reported. It does nothing
@@ -394,19 +440,16 @@
 }
 
 // Moves the tornadoes in the rules and takes their events, which may add or remove pictures. It
-// then copies the positions and runs every picture's animation, even when there is no grid.
+// then shows the positions, with sparks from the cells passed, and runs every picture's
+// animation, the latter even when there is no grid.
 void TBoard::ManageTornadoes() {
     if (Grid) {
         Rules.StepTornadoes(LogicClock().Delta);
         TakeRulesEvents(false);
-        // TakeRulesEvents(false) shows the state only when events came, so this copy keeps the
-        // pictures following every step.
-        for (std::size_t i = 0; i < Rules.tornadoes.size() && i < Bonuses.Items.size(); ++i) {
-            TBonus& picture = *Bonuses.Items[i];
-            picture.x = Rules.tornadoes[i].x;
-            picture.y = Rules.tornadoes[i].y;
-            picture.dy = Rules.tornadoes[i].dy;
-        }
+        // TakeRulesEvents(false) shows the state only when events came, so this call keeps the
+        // pictures following every step. After a shown state the heights are equal already, and
+        // no cell sparks twice.
+        ShowTornadoes(*this);
     }
     Bonuses.Manage();
 }
